The virtual card's capture buffer goes wrong when a card buffer is not exactly one segment long. If it is shorter, the rest of the segment keeps audio from an earlier lap, which the application then reads as fresh capture. If it is longer, everything past the first segment is lost. Captured audio should carry on into the following segments, and a non-looping buffer should still stop at its end. Any part of a stored segment that received no capture should read as silence. A newly created 8-bit buffer should also start out silent, because zero bytes are not silence in that format.

Store handles exactly one segment per call. It finds the segment at the cursor, copies the smaller of cbData and cbSegment, and moves the cursor to the segment's end modulo the buffer size. That is only right when cbData equals cbSegment. The length comes from the playing side, which passes its frame count multiplied by the capture format's nBlockAlign, so nothing in Store guarantees that it matches a capture segment. The existing comment even admits that shorter data leaves the tail as it was while the cursor moves a whole segment.

Take the 3840-byte buffer in halves that the comment uses, with the cursor at 0 and 960 bytes of capture. Today bytes 0 to 959 are new, bytes 960 to 1919 keep whatever they held before, and the cursor becomes 1920. The application sees the first half as complete and reads 960 bytes of fresh audio followed by 960 bytes from an earlier lap. In a looping buffer this sounds like an echo, and the application cannot tell the old bytes from new ones.

Now take 3840 bytes of capture with the same buffer and cursor. Today the first 1920 bytes are copied, the other 1920 are dropped, and the cursor stands at 1920. The next call writes the second half with later audio, so the recording has a hole that nothing reports. Under the new lines the same call fills both halves in order and brings the cursor back to 0. A looping buffer carries on from there, while a non-looping one stops, because its end has been reached.

For the short case I considered advancing the cursor by only the bytes that arrived. That would join consecutive short captures without a gap, but the cursor would then stand inside a segment. The present code relies on the cursor being at a segment start, and an application working in halves expects a finished half once the cursor has moved on. Keeping the movement in whole segments preserves that, so the honest content for the missing bytes is silence. With 960 bytes the cursor still goes to 1920, but bytes 960 to 1919 are now silent.

For the long case, a loop over segments is the natural extension of the same rule. Each pass copies what fits, silences any remainder, and advances. With 2880 bytes from cursor 0, the first half is full, the second holds 960 bytes of capture and 960 of silence, and the cursor returns to 0. If the capture is longer than the whole looping buffer, the later part overwrites the earlier part, as in any ring. Store already overwrites without asking whether the application has read the old bytes, so I am not adding a new kind of loss.

The loop has to run at least once, even for cbData of 0. Today such a call still moves the cursor by a segment, and a plain while loop would make it do nothing. A do-while keeps that movement, and the segment is filled with silence instead of keeping its old content. When the data length equals the segment length, the memset covers zero bytes and the loop ends after one pass, so the bytes, cursor and stop behaviour are the same as now.

The non-looping stop needs care inside a loop. On reaching offset 0 without the looping flag, Store must clear m_bCapturing and also forget the remaining data. Otherwise the next pass would wrap around and overwrite the start of a finished recording. Setting cbData to 0 at that point ends the loop after the cursor has been stored, so a stopped buffer still reports cursor 0 as it does today. The capture beyond the end is deliberately discarded, since a one-shot recording has no room for it.

Silence depends on the sample format. Samples of 8 bits are unsigned and centred on 0x80, while wider integer and float samples are silent at zero. A small helper that looks at wBitsPerSample is enough. The same fact affects Create: CSegmentedBuffer's Init hands back zeroed memory, which for 8-bit audio is the most negative level and not silence. Filling the buffer right after Init succeeds, and before it joins shared.captures, means that no Store can interleave with the fill.

I store the cursor after each segment and not once at the end. A reader of the atomic cursor then sees it move only past a segment that has already been written, which is the order the present code uses for its single segment. An application paired with longer card buffers will notice that the cursor can advance by more than one segment per card buffer. That is the intended consequence of keeping the audio. The locking does not change, because the whole loop runs within the same call.

Tests should pin down an exact-length capture, which must behave as before, then a short one over a previously filled half, checking both the silent tail and the cursor. A two-segment capture should be checked looping and non-looping, and a capture longer than the buffer without looping should leave the start of the recording intact. If the card's endpoint accepts 8-bit audio, which still has to be checked, one case should expect 0x80 in a new buffer and in a padded tail.

@@ -2,7 +2,9 @@
  * Receives the virtual card's capture into a segmented buffer. Create lists the buffer in the
  * shared captures, where the card's side finds it, and the destructor takes it out. Store, Start,
  * Stop and the list all rely on the one shared lock, so a started buffer changes state only
- * between card buffers.
+ * between card buffers. A card buffer need not be as long as a segment: longer capture runs on
+ * into the following segments, and what a segment lacks is filled with silence, so the
+ * application never takes an earlier lap's audio for new.
  */
 #include "CDirectSoundCaptureBufferVirtual.h"
 
@@ -10,6 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The byte that fills silent samples: 8-bit samples are unsigned with their middle at 0x80, wider
+// ones (integer or float) are silent at zero.
+int SilenceByte(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+}  // namespace
 
 CDirectSoundCaptureBufferVirtual::CDirectSoundCaptureBufferVirtual(int nEndpoint, const WAVEFORMATEX& format)
     : CDirectSoundCaptureBufferBase(format), m_nEndpoint(nEndpoint)
@@ -39,6 +51,8 @@
         pBuffer->Release();
         return DSERR_OUTOFMEMORY;
     }
+    // Init zeroes the memory, which is not silence for 8-bit samples.
+    std::memset(pBuffer->m_buffer.Data(), SilenceByte(pBuffer->m_format), pBuffer->m_buffer.Size());
     SDsVirtualShared& shared = DsVirtualShared();
     {
         // Listed only after Init succeeded, so Store never meets a buffer without memory.
@@ -53,21 +67,34 @@
 {
     if (!m_bCapturing.load())
         return;
-    // The cursor stands at a segment start, as Start sets it to 0 and the store below to a
+    const int nSilence = SilenceByte(m_format);
+    // The cursor stands at a segment start, as Start sets it to 0 and the loop below to a
     // segment's end modulo the size.
-    const DWORD cursor = m_cursor.load();
-    const size_t segment = m_buffer.SegmentAt(cursor);
-    const DWORD cbSegment = m_buffer.SegmentEnd(segment) - cursor;
-    // Copies at most one segment. Shorter data leaves the segment's tail as it was, yet the cursor
-    // still moves a whole segment. Store does not ask whether the application has read the old
-    // bytes.
-    std::memcpy(m_buffer.Data() + cursor, pData, std::min(cbData, cbSegment));
-    // With 3840 bytes in halves, cursor 1920 gives 3840 % 3840 = 0: the end was reached, and a
-    // buffer that does not loop stops there.
-    const DWORD next = m_buffer.SegmentEnd(segment) % m_buffer.Size();
-    if (next == 0 && !m_bLooping.load())
-        m_bCapturing.store(false);
-    m_cursor.store(next);
+    DWORD cursor = m_cursor.load();
+    // One segment a pass, and at least one pass, so the cursor moves on with every card buffer.
+    // Store does not ask whether the application has read the old bytes.
+    do
+    {
+        const DWORD end = m_buffer.SegmentEnd(m_buffer.SegmentAt(cursor));
+        const DWORD cbSegment = end - cursor;
+        const DWORD cbCopy = std::min(cbData, cbSegment);
+        BYTE* pSegment = m_buffer.Data() + cursor;
+        std::memcpy(pSegment, pData, cbCopy);
+        // The cursor moves a whole segment, so a tail without capture must not keep old audio.
+        std::memset(pSegment + cbCopy, nSilence, cbSegment - cbCopy);
+        pData += cbCopy;
+        cbData -= cbCopy;
+        // With 3840 bytes in halves, cursor 1920 gives 3840 % 3840 = 0: the end was reached, and a
+        // buffer that does not loop stops there and drops the rest of the data, which would
+        // otherwise overwrite the start of the recording.
+        cursor = end % m_buffer.Size();
+        if (cursor == 0 && !m_bLooping.load())
+        {
+            m_bCapturing.store(false);
+            cbData = 0;
+        }
+        m_cursor.store(cursor);
+    } while (cbData > 0);
 }
 
 HRESULT CDirectSoundCaptureBufferVirtual::Unlock(LPVOID pv1, DWORD cb1, LPVOID pv2, DWORD cb2)
